Several help window tests can pass although the behaviour they describe is broken. The link check skips a topic link whose number is malformed, and it passes when the help text has no links. The keyword search test accepts any topic after Return, and does not notice a matching keyword missing from the list. The Escape test never confirms that the control has the focus. The value -1 for "no topic" is compared only where a new window may hold it anyway. Make these checks fail when the behaviour is wrong, and cover the how-to page and an unknown topic number.

These tests have one fault in common: each states a property in its comment or its name, but the condition it evaluates also holds in some cases where the property does not. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want to tighten the conditions without dropping any existing check, and I want to expect only what the help window's interface already promises.

The link check walks every topic with a regular expression that matches href="topic: followed by digits and a closing quote. What the expression does not match is never looked at. A link written as href="topic:3 4" gives zero matches, so the loop body does not run for it and the test passes, although the link cannot lead to a topic. If the shipped text had no topic links at all, the loop would pass in the same way.

I keep the expression and count what it matches. For each topic, the number of matches has to equal the number of times the plain text href="topic: occurs in the HTML. With the malformed example, the match count is 0 and the plain count is 1, so the check fails and its message names the topic. A correct href="topic:34" gives 1 and 1 and passes, provided that topic 34 exists. The alternative is a looser expression that captures anything up to the quote, followed by a checked conversion to a number. That works too, but it mixes the form of the link with its target in one condition, and the failure message would say less. A sum over all topics, required to be greater than zero, covers the text without links.

The counter needs a place in the loop, and the step of the inner for statement is the natural one. The comment there says that the loop has no step of its own, which becomes false, so I reword it. next() still both takes the match and moves on, and the step only counts.

In the search test, the check after Return is that CurrentTopic() is zero or more, and the comment concludes that Return left a real topic on the page. This does not follow. If the window already shows a topic when the search opens, the number is zero or more before Return is pressed. Suppose that the page shows topic 0 and Return does nothing: the present check evaluates 0 >= 0 and passes.

What Return should do is open a topic that belongs to the listed keyword, and every listed keyword begins with "conn". So the topic on the page must itself carry a keyword with that beginning. I parse the shipped file in the test and look up the current number. If topic 0 has the keywords "contents" and "index", filtering them for "conn" leaves an empty list, and the ignored Return now fails. I considered comparing the number before and after Return, but typing may already change the page, and nothing promises that it does not. The keyword condition holds in either case. I do not pin one particular topic number, because that would tie the test to the order of the index.

The same test also checks the filtered list in one direction only: every keyword found begins with "conn". A search that returned one match and lost the others would pass. Once the box is cleared, the whole index is at hand in all, so I can derive the expected result from it by applying the same filter. Comparing found with that result checks completeness and order together. The expression ignores case, as the existing startsWith check does.

The Escape test calls setFocus and then sends the key straight to the widget. QTest::keyClick delivers the event to the widget that it is given, whether or not that widget has the focus. A control that cannot take the focus would therefore pass, although no user could press Escape in it. I add a check that the control has the focus before the key is sent. The retrying form suits it, because focus depends on the window's activation, which may settle slightly later.

The last weakness concerns -1. HelpWindow starts with current_ at -1, and the comparison with -1 after a missing file probably runs in a newly opened window, so it would hold even if nothing ever set the number. The interface documents -1 for the how-to page and for a missing topic as well, and both can be reached from a window that shows a real topic. A new test shows topic 34 first and confirms the number 34, then opens the how-to page and expects -1. It then returns to topic 34, asks for topic 9999, and expects -1 again. If the window kept the old number, each comparison would see 34 and fail.

Returning to topic 34 between the two cases matters, since otherwise the second -1 could be left over from the first. One assumption remains to be checked against the shipped text: that it has no topic 9999. The numbers the editor uses are far smaller, so this is safe in practice. The program itself needs no change, because all of this rests on behaviour that the help window already documents.

@@ -65,12 +65,22 @@
         }
         // Every link leads to a topic that exists.
         static const QRegularExpression link(QStringLiteral("href=\"topic:(\\d+)\""));
-        // The inner loop has no step of its own: next() in the body both takes the match and moves
+        // The step of the inner loop only counts: next() in the body both takes the match and moves
         // on. captured(1) is the number alone, so href="topic:34" asks for topic 34.
-        for (const auto& [context, topic] : topics)
-            for (auto match = link.globalMatch(topic.Html); match.hasNext();)
+        qsizetype links = 0;
+        for (const auto& [context, topic] : topics) {
+            qsizetype matched = 0;
+            for (auto match = link.globalMatch(topic.Html); match.hasNext(); ++matched)
                 QVERIFY2(topics.count(match.next().captured(1).toInt()),
                          qPrintable(QStringLiteral("link in topic %1").arg(context)));
+            // A link without a proper number does not match above and would go unnoticed, so the
+            // matches are compared with the links that the text begins.
+            QVERIFY2(matched == topic.Html.count(QStringLiteral("href=\"topic:")),
+                     qPrintable(QStringLiteral("malformed link in topic %1").arg(context)));
+            links += matched;
+        }
+        // Without this check the loops above would pass on a text that has no links.
+        QVERIFY(links > 0);
     }
 
     void helpWindowSearchesKeywordsByTheirStart() {
@@ -87,9 +97,19 @@
             QVERIFY2(keyword.startsWith(QStringLiteral("conn"), Qt::CaseInsensitive),
                      qPrintable(keyword));
         QTest::keyClick(search, Qt::Key_Return);
-        // CurrentTopic is -1 when no topic is shown, as with a missing help file, so zero or more
-        // means that Return left a real topic on the page.
-        QVERIFY(help->CurrentTopic() >= 0);
+        // CurrentTopic is -1 when no topic is shown, as with a missing help file. Zero or more does
+        // not yet mean that Return chose the topic, since the page may have shown one before. The
+        // topic must also carry a keyword of the kind searched for.
+        const int chosen = help->CurrentTopic();
+        QVERIFY(chosen >= 0);
+        QFile file(qEnvironmentVariable("CORVANE_HELP_SOURCE"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const auto topics = ParseHelpFile(QString::fromUtf8(file.readAll()));
+        QVERIFY2(topics.count(chosen), qPrintable(QString::number(chosen)));
+        static const QRegularExpression conn(QStringLiteral("^conn"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(!topics.at(chosen).Keywords.filter(conn).isEmpty(),
+                 qPrintable(topics.at(chosen).Title));
         auto* noMatch = help->findChild<QLabel*>(QStringLiteral("lblHelpNoMatch"));
         // isHidden asks about the label's own state. isVisible would also be false if a parent
         // were not shown.
@@ -99,6 +119,8 @@
         search->clear();
         const QStringList all = help->Keywords();
         QVERIFY(all.size() > 10);
+        // The search above left out no keyword that begins with the text typed.
+        QCOMPARE(found, all.filter(conn));
         // Equal neighbours are let through here, since this loop is about order. The second loop
         // below refuses them.
         for (int n = 1; n < all.size(); ++n)
@@ -150,6 +172,9 @@
             QVERIFY(QTest::qWaitForWindowActive(help));
             auto* widget = help->findChild<QWidget*>(QString::fromLatin1(control));
             widget->setFocus();
+            // keyClick reaches the control with or without the focus, so a control that cannot take
+            // the keyboard has to be caught here.
+            QTRY_VERIFY2(widget->hasFocus(), control);
             // The key goes to the control and not to the window, so a control that kept Escape for
             // itself would fail here.
             QTest::keyClick(widget, Qt::Key_Escape);
@@ -163,6 +188,23 @@
         auto* page = OpenHelpWindow()->findChild<QTextBrowser*>(QStringLiteral("txtHelpTopic"));
         QVERIFY(page->toPlainText().contains(QStringLiteral("/nonexistent/CORVEDIT.HLP")));
         // The page holds a message that names the path, not a topic, and the number says so.
+        QCOMPARE(OpenHelpWindow()->CurrentTopic(), -1);
+    }
+
+    void pagesThatAreNoTopicReplaceTheTopicNumber() {
+        SetHelpFile(qEnvironmentVariable("CORVANE_HELP_SOURCE"));
+        // A new window starts at -1, so a real topic is shown before each case. Only then does -1
+        // tell that the page set the number.
+        ShowHelpTopic(34);
+        QVERIFY(OpenHelpWindow());
+        QCOMPARE(OpenHelpWindow()->CurrentTopic(), 34);
+        ShowHelpOnHelp();
+        QCOMPARE(OpenHelpWindow()->CurrentTopic(), -1);
+
+        // A number that the help file does not have.
+        ShowHelpTopic(34);
+        QCOMPARE(OpenHelpWindow()->CurrentTopic(), 34);
+        ShowHelpTopic(9999);
         QCOMPARE(OpenHelpWindow()->CurrentTopic(), -1);
     }
 
